The thread-count test for hologram patterns compares a one-thread run with only one other run, on all cores. What it covers therefore depends on the machine: on a single-core host both runs may use one thread, and a small thread count or one above the number of image columns is never tried. Please have the test also cover small thread counts and one larger than the image is wide. All three layers must still match the one-thread run bit for bit, and a failure should say which thread count differed.

The test makes two passes. Pass `k == 0` calls `SetPatternThreadCount(1)` and pass `k == 1` calls `SetPatternThreadCount(0)`, which lifts the limit. It then compares layers 0, 1 and 2 of `results[0]` and `results[1]` on the ten value bytes of each `long double`. The comparison is strict, but it covers a single pair of thread counts, and one of the two is whatever the machine provides.

That makes the strength of the test a property of the host. The header that declares `SetPatternThreadCount` says that 0 means all cores. With one core, both passes probably run on one thread and the test compares a serial run with itself. With sixteen cores it exercises one particular split of the columns, and a mistake that shows only with two or three threads could go unnoticed there. The contract is wider than that: each column belongs to one thread, and the result is the same for any thread count.

I want fixed counts next to the machine-dependent one, so I use the list 1, 2, 3, 64, 0. The one-thread run stays first and remains the reference, and 0 stays in so that nothing covered today is lost. With a step of 3 degrees the image should be 61 columns wide, that is 180 / 3 + 1. Neither 2 nor 3 divides 61 evenly, so both leave an uneven share. The value 64 asks for more threads than there are columns, a boundary where a work distribution can easily go wrong.

The claim that 64 exceeds the width holds only while the step stays as it is. If someone later chose a finer step for this test, the case would silently turn into just another ordinary thread count. I therefore state the assumption as a check that the column count of layer 0 is below 64. At a step of 2 degrees the image would have 91 columns and that check would fail, which tells the author to raise the large count too.

Each pass must keep building its own pattern, because `Calculate` adds to the layers and a second call on the same object would double the first result. Since the number of passes now follows the list, I hold the patterns in a `std::vector` of `std::unique_ptr` instead of an array of two. The reference `p` points to the heap object and not into the vector, so growth of the vector does no harm. Keeping five small patterns alive costs little and lets the comparison stay after the loop, as it is now.

The comparison gets an outer loop from index 1, so every later run is checked against `results[0]`. Today a mismatch prints only the layer and the element index, which is enough with a single pair. With four pairs it would be ambiguous, so I add a `SCOPED_TRACE` with the thread count. If element 100 of layer 2 differed with three threads, the present test would not try that count at all. The extended one fails with the trace 3 and the message "2 100". The byte comparison itself stays as strict as before, including its distinction between 0 and -0.

I considered looping over every count from 1 up to the core count, but that would again tie the coverage to the host and lengthen the run on large machines. A short fixed list gives the same requests everywhere. How many threads are really started for 64 requested ones is up to `ParallelColumns`, which may well cap the number at the column count. The test does not depend on that, as it looks only at the layers.

Two pieces of text have to follow. The test name speaks of one thread and all cores, so I rename it to say that the thread count does not change the layers; anyone who filters on the old name has to adjust the filter. The comment on `ThreadCountGuard` mentions only the one-thread setting as the one that could leak, while now any of the listed counts could be active if a pass throws. The guard itself needs no change, since it always sets the count back to 0.

@@ -32,7 +32,7 @@
 }
 
 // Puts the thread count back to 0 when the test scope ends. A failed ASSERT returns from the test
-// early, and without the destructor the one-thread setting would leak into later tests.
+// early, and without the destructor the last thread count set would leak into later tests.
 struct ThreadCountGuard {
     ~ThreadCountGuard() { SetPatternThreadCount(0); }
 };
@@ -171,21 +171,23 @@
     }
 }
 
-TEST(HologramPatternTest, OneThreadAndAllCoresGiveIdenticalLayers)
+TEST(HologramPatternTest, ThreadCountDoesNotChangeTheLayers)
 {
     ThreadCountGuard guard;
     VqDocScattering s;
     s.ListScatteringData.push_back(MakeEntry(500.0L, {{1.8e-10L, 0, 1.8e-10L}, {0, 0, 2.5e-10L}}));
     s.ListScatteringData.push_back(MakeEntry(500.0L, {{0, 1.8e-10L, 1.8e-10L}}));
     VqNotifyTerminateDummy cancel;
-    std::unique_ptr<VqDocPattern_AzimuthalEquidistant> results[2];
-    for (int k = 0; k < 2; ++k) {
-        // The first pass runs on one thread; the second passes 0, which lifts that limit. Each
-        // pass builds its own pattern, because a second Calculate on the same one would add to the
-        // first result.
-        SetPatternThreadCount(k == 0 ? 1 : 0);
-        results[k] = std::make_unique<VqDocPattern_AzimuthalEquidistant>();
-        VqDocPattern_AzimuthalEquidistant& p = *results[k];
+    // The one-thread run comes first and is the reference. 2 and 3 do not depend on the machine, 64
+    // asks for more threads than the image has columns, and 0 lifts the limit.
+    const int threadCounts[] = {1, 2, 3, 64, 0};
+    std::vector<std::unique_ptr<VqDocPattern_AzimuthalEquidistant>> results;
+    for (int threads : threadCounts) {
+        // Each pass builds its own pattern, because a second Calculate on the same one would add to
+        // the first result.
+        SetPatternThreadCount(threads);
+        results.push_back(std::make_unique<VqDocPattern_AzimuthalEquidistant>());
+        VqDocPattern_AzimuthalEquidistant& p = *results.back();
         p.SetStep(3.0L);
         p.SetSelection({true, true});
         p.SetConvolutionSigma(5.0L);
@@ -195,15 +197,21 @@
         // count either.
         CalcPatternConvolution(p, cancel);
     }
-    for (int layer = 0; layer < 3; ++layer) {
-        const LDoubleMatrix& a = results[0]->SphereMap.layers[static_cast<size_t>(layer)];
-        const LDoubleMatrix& b = results[1]->SphereMap.layers[static_cast<size_t>(layer)];
-        ASSERT_EQ(a.GetCount(), b.GetCount());
-        // Ten bytes are the value of an x87 extended long double; the rest of its storage is
-        // padding with no defined content. Comparing bytes is also stricter than ==, which takes 0
-        // and -0 as equal.
-        for (int i = 0; i < a.GetCount(); ++i)
-            ASSERT_EQ(std::memcmp(&a.GetData()[i], &b.GetData()[i], 10), 0) << layer << " " << i;
+    // A finer step would make the image wider and turn 64 into an ordinary thread count.
+    EXPECT_LT(results[0]->SphereMap.layers[0].GetColSize(), 64);
+    for (size_t k = 1; k < results.size(); ++k) {
+        SCOPED_TRACE(threadCounts[k]);
+        for (int layer = 0; layer < 3; ++layer) {
+            const LDoubleMatrix& a = results[0]->SphereMap.layers[static_cast<size_t>(layer)];
+            const LDoubleMatrix& b = results[k]->SphereMap.layers[static_cast<size_t>(layer)];
+            ASSERT_EQ(a.GetCount(), b.GetCount());
+            // Ten bytes are the value of an x87 extended long double; the rest of its storage is
+            // padding with no defined content. Comparing bytes is also stricter than ==, which
+            // takes 0 and -0 as equal.
+            for (int i = 0; i < a.GetCount(); ++i)
+                ASSERT_EQ(std::memcmp(&a.GetData()[i], &b.GetData()[i], 10), 0)
+                    << layer << " " << i;
+        }
     }
 }
 
